The WebSocket address tests say little about IPv6. One row rewrites a bracketed IPv6 address, and it uses the default rendezvous port. The IPv6 address pattern is checked with the single text "::1", which must not match, so a pattern that matched nothing would still pass.

Please cover bracketed IPv6 addresses with the port below the rendezvous port, ordinary ports, unusable ports, different API servers and a configured rendezvous port, including a rendezvous server that is itself a bracketed IPv6 address. Also cover which texts the IPv6 pattern accepts and refuses. Existing expectations must stay.

The address rule treats address literals and host names differently. A literal becomes "ws://host:port+2", with the rendezvous ports going to the rendezvous port plus 2, while a name loses its port and gets a path. IPv6 is the more delicate literal, because the address itself contains colons and needs brackets before a port can follow it. The tests show the rewrite of such an address with "[2001:db8::5]:21116", which becomes "ws://[2001:db8::5]:21118".

That row cannot tell two rules apart. The port 21116 gives 21118 whether the code adds 2 to the given port or maps a rendezvous port to its own port plus 2. The port that separates the two is 21115. Plain addition would give 21117, but the rule gives 21118. So I want "[2001:db8::5]:21115" in the table, along with 21117, which becomes 21119, and 80, which becomes 82. I also want one address written out in all eight groups, since the present row uses the shortened form with "::".

The pattern check is weaker still. The only text given to matches_ipv6_address_pattern is "::1", and the expected answer is false. A function that always returned false would satisfy that check. The positive side has to be pinned as well, and the header gives the exact pattern: groups of one to four hex digits joined by one or two colons, either bare or in brackets with a port. I can derive each expectation from that text without guessing at the implementation.

Two ways of organising this suggest themselves. One is to append more EXPECT_TRUE and EXPECT_FALSE lines after the IPv4 checks at the end of the split test. The other is a separate table of text and expected answer. I prefer the table, because the file already uses rows of pairs for the split and the URLs, and a failing row prints its own text. The "::1" expectation moves into that table as a row with the same answer, so no check is lost.

The pattern has a few edges that deserve a row each. A bracketed address without a port does not match, and neither does one with an empty port or with "1x" as its port. A bare address matches, and "2001:db8::5:443" matches too, because the last part simply reads as one more group. A group of five digits, a letter beyond f and three colons in a row all fail. Texts that begin with "::" fail inside brackets as well, and a text that ends with "::" fails because the pattern demands a final group.

For unusable ports, the URL table already shows that "2001:db8::5" comes back unchanged. The bracketed forms belong beside it: no port at all, 0, -5 and abc. The header says that anything that does not fit comes back unchanged, and split_host_port requires a port above 0, so each of these four must return its input. The case with port 0 is the most interesting one, because "[2001:db8::5]:0" does match the pattern and only the port value makes it unusable.

The split table needs the matching cases. It has "[2001:db8::5]:443", which gives the host with its brackets and 443, and the bracketed address without a port, which gives nothing. I add the largest signed 32-bit port, 2147483647, which is accepted, and 2147483648, which is refused. An empty port, 0, -1 and 1x after the brackets are refused too. Together these rows show that the port after a closing bracket follows the same limits as the port after a name.

The options matter as well. The API server's scheme chooses between "ws" and "wss" for names, but an IPv4 literal keeps "ws" in that loop whatever the value is. I put a bracketed IPv6 address next to it, so that each API server value is tried with both kinds of literal. With a rendezvous server on port 30000, the IPv6 ports 30000 and 29999 must both become 30002, and 21116 must become 21118 by plain addition.

The configured rendezvous server can itself be a bracketed IPv6 address. The tests set the bare "2001:db8::1", which has no usable port, but the bracketed form with 30000 is a different case. The implementation probably reads that port through split_host_port, which accepts this form. The telling input is "srv:21116". If the 30000 were ignored, the default 21116 would apply and the result would be "wss://srv/ws/id". With the 30000 respected, 21116 is an ordinary port and the result is "wss://srv/ws/relay".

I leave one thing out on purpose. I do not pin the URL of "[::1]:21116": the pattern refuses that text, and whether the rule then treats it as a name has to be checked in the implementation first. No new include is needed, and the Settings helper is enough as it stands, since its rendezvous field can be changed after get() and the new value is still seen.

@@ -38,6 +38,10 @@
       {"192.0.2.7:80", "ws://192.0.2.7:82"},
       {"010.001.002.003:21116", "ws://010.001.002.003:21118"},
       {"[2001:db8::5]:21116", "ws://[2001:db8::5]:21118"},
+      {"[2001:db8::5]:21115", "ws://[2001:db8::5]:21118"},
+      {"[2001:db8::5]:21117", "ws://[2001:db8::5]:21119"},
+      {"[2001:db8::5]:80", "ws://[2001:db8::5]:82"},
+      {"[2001:db8:0:1:2:3:4:5]:21116", "ws://[2001:db8:0:1:2:3:4:5]:21118"},
       {"srv:21116", "wss://srv/ws/id"},
       {"srv:21115", "wss://srv/ws/id"},
       {"srv:21117", "wss://srv/ws/relay"},
@@ -53,6 +57,10 @@
       {"srv:abc", "srv:abc"},
       {"a:b:c", "a:b:c"},
       {"2001:db8::5", "2001:db8::5"},
+      {"[2001:db8::5]", "[2001:db8::5]"},
+      {"[2001:db8::5]:0", "[2001:db8::5]:0"},
+      {"[2001:db8::5]:-5", "[2001:db8::5]:-5"},
+      {"[2001:db8::5]:abc", "[2001:db8::5]:abc"},
       {"ws://a", "ws://a"},
       {"wss://a/x", "wss://a/x"},
       {"", ""},
@@ -79,6 +87,7 @@
     s.api = row.api;
     EXPECT_EQ(to_websocket_url("srv:21116", s.get()), row.url) << row.api;
     EXPECT_EQ(to_websocket_url("192.0.2.1:21116", s.get()), "ws://192.0.2.1:21118") << row.api;
+    EXPECT_EQ(to_websocket_url("[2001:db8::1]:21116", s.get()), "ws://[2001:db8::1]:21118") << row.api;
   }
   // The rendezvous port comes from the configured server, 21116 without one.
   Settings custom;
@@ -89,6 +98,15 @@
   EXPECT_EQ(to_websocket_url("srv:29999", custom.get()), "wss://srv/ws/id");
   EXPECT_EQ(to_websocket_url("192.0.2.1:21116", custom.get()), "ws://192.0.2.1:21118");
   EXPECT_EQ(to_websocket_url("192.0.2.1:29999", custom.get()), "ws://192.0.2.1:30002");
+  EXPECT_EQ(to_websocket_url("[2001:db8::5]:30000", custom.get()), "ws://[2001:db8::5]:30002");
+  EXPECT_EQ(to_websocket_url("[2001:db8::5]:29999", custom.get()), "ws://[2001:db8::5]:30002");
+  EXPECT_EQ(to_websocket_url("[2001:db8::5]:21116", custom.get()), "ws://[2001:db8::5]:21118");
+  // The configured server may be a bracketed IPv6 address itself. 21116 on a name shows that its
+  // port is read: with the default port the path would be "/ws/id".
+  custom.rendezvous = "[2001:db8::1]:30000";
+  EXPECT_EQ(to_websocket_url("srv:29999", custom.get()), "wss://srv/ws/id");
+  EXPECT_EQ(to_websocket_url("srv:21116", custom.get()), "wss://srv/ws/relay");
+  EXPECT_EQ(to_websocket_url("[2001:db8::5]:29999", custom.get()), "ws://[2001:db8::5]:30002");
   custom.rendezvous = "2001:db8::1";  // no usable port
   EXPECT_EQ(to_websocket_url("srv:21115", custom.get()), "wss://srv/ws/id");
 }
@@ -102,8 +120,14 @@
       {"srv:+80", Split{{"srv", 80}}},
       {":1", Split{{"", 1}}},
       {"[2001:db8::5]:443", Split{{"[2001:db8::5]", 443}}},
+      {"[2001:db8::5]:2147483647", Split{{"[2001:db8::5]", 2147483647}}},
       {"2001:db8::5", std::nullopt},
       {"[2001:db8::5]", std::nullopt},
+      {"[2001:db8::5]:", std::nullopt},
+      {"[2001:db8::5]:0", std::nullopt},
+      {"[2001:db8::5]:-1", std::nullopt},
+      {"[2001:db8::5]:1x", std::nullopt},
+      {"[2001:db8::5]:2147483648", std::nullopt},
       {"srv", std::nullopt},
       {"srv:0", std::nullopt},
       {"srv:-1", std::nullopt},
@@ -115,5 +139,34 @@
   // Leading zeros pass, and each part is limited by its value: 255 matches, 256 does not.
   EXPECT_TRUE(matches_ipv4_address_pattern("007.199.250.255"));
   EXPECT_FALSE(matches_ipv4_address_pattern("256.1.1.1"));
-  EXPECT_FALSE(matches_ipv6_address_pattern("::1"));  // texts that begin with "::" do not match
 }
+
+// Groups of one to four hex digits joined by one or two colons, either bare or in brackets with a
+// port. The pattern does not count the groups.
+TEST(MatchesIpv6AddressPattern, Forms) {
+  const std::pair<const char*, bool> rows[] = {
+      {"2001:db8::5", true},
+      {"2001:DB8::A", true},
+      {"2001:db8:0:1:2:3:4:5", true},
+      {"[2001:db8::5]:443", true},
+      // Without brackets the port reads as one more group.
+      {"2001:db8::5:443", true},
+      // Brackets need a port of digits after them.
+      {"[2001:db8::5]", false},
+      {"[2001:db8::5]:", false},
+      {"[2001:db8::5]:1x", false},
+      // Five digits in a group, a letter that is not hex, three colons in a row.
+      {"20010:db8::5", false},
+      {"2001:db8::g", false},
+      {"2001:::5", false},
+      // Texts that begin or end with "::" do not match, in brackets either.
+      {"::1", false},
+      {"[::1]:443", false},
+      {"2001:db8::", false},
+      // Other kinds of address.
+      {"192.0.2.7:443", false},
+      {"srv:443", false},
+      {"", false},
+  };
+  for (const auto& [text, want] : rows) EXPECT_EQ(matches_ipv6_address_pattern(text), want) << text;
+}
